The main window's knowledge of its tabs is scattered over separate lists of modes: which item list a tab uses, how it opens and closes, whether "New Employee Settings" heads its employee list, whether the window keeps its size on the way to it, and what it is called after a restore. A tab missing from one list still compiles and silently gets default treatment, such as leaving without any cleanup. Describe each tab once, in one place, and reject a tab described twice at build time. Existing tabs must behave as they do today. Access rights and smallest window sizes stay where they are.

The facts about one tab sit in six places today. ItemListOf has a case per mode, SizeCompact names three modes, FitNewEmployeeSettingsRow names four, HandleModeSwitch has a switch over the openers, mainloops::ReloadFromFiles has a switch over the names reported after a restore, and MAINLOOPS_HANDLECLOSEOLDTAB has a switch over the closers. Each is correct by itself, but nothing ties them together.

The cause of the weakness is the default branch in most of these places. A mode missing from the closers' switch counts as closed, so its icons are killed and the next tab opens over whatever the old one left behind. A mode missing from the openers' switch shows its items without being set up. A mode missing from ItemListOf gets 600 plus its number. None of this produces a compiler message, and the symptom appears far from the forgotten line.

I want one row per tab that holds all these facts side by side. A row has the mode, the item list id, two flags for the window size and the "New Employee Settings" row, the stationery title if there is one, the name after a restore, an optional in-place reload, the opener and the closer. Whoever adds a tab then fills in one row and meets every question there.

A class per tab with virtual methods would be the other obvious shape. I decide against it because the openers and closers are already free functions with fixed names, and tests call some of the closers directly. A constant table of values and function pointers describes what exists without wrapping it, and the closers' signatures fit a pointer taking the new mode as they stand.

The openers need a little more care, because they do not share one signature. The Employees and HR openers take two flags, a mode and a sub-tab number, while the others take only the mode. I give each row a captureless lambda that makes the exact call. The two reload functions also go through lambdas, so the table does not depend on what they return.

This also removes an awkward part of HandleModeSwitch. The stationery forms borrow the Employees opener, and today that is expressed by three locals, openAs, tabStrip and secondStationery, which are set in one step and read several steps later. With the arguments written in the rows, those locals have no work left. What remains is whether the new tab is a stationery form, which follows from its row having a stationery title.

Take kModeMCStationery as an example. Today openAs becomes kModeEmployees, tabStrip becomes false and secondStationery becomes true, so the call is MAINLOOPS_V14OPENEMPLOYEESTAB(false, true, kModeEmployees, 1). The row for that mode makes the same call with those values written out. The title stored in the tab data is still kMCDefaultStationery, which matters because MAINLOOPS_CLOSEEMPLOYEESTAB recognises the form by it.

FitWindowToTab needs attention here, because it receives openAs today and so sees kModeEmployees for both forms. Passing the stationery mode itself would risk a different smallest size. I therefore keep passing kModeEmployees for a stationery form and the new mode otherwise. I leave the smallest sizes out of the rows, since that function also depends on the check modes, a grouping that probably serves other code too.

A mode without a row must go on working. For mode 20, ItemListOf gives 620 today through its default, and it still gives 620 when the lookup finds nothing. kModeNoTab has no row, so no opener runs for it, and leaving it counts as closed, as the default branches do now. The lookup returns null in that case, and each of its users tests for null before reading a row.

A switch has one advantage that a table loses: two equal case labels do not compile, while a second row for the same mode would simply never be found. I want that protection back, so a constexpr function counts the rows for each mode and a static_assert requires exactly one. This needs the table itself to be constexpr, and that works with captureless lambdas in C++17, which the platform headers already rely on through their inline variable and string_view.

ReloadFromFiles is where the rows differ most. Payroll Items and HR reload in place and return their names at once. Employees, both stationery forms, Pay History, Company and Liabilities report a name only after the tab has been closed and opened again. Process Payroll, the wizard and Reports return null because they show nothing of the files. A null name together with an optional reload function covers the three kinds.

Pay History also clears GLOBALVARIABLES_PROCESSDIRTY before it is closed. That is a single exception, so I keep it as a plain test in ReloadFromFiles rather than adding a column that ten rows would leave empty. The order stays the same: the dirty flag goes first, then the tab's changed flag, then the switch. With Pay History showing, a restore still yields "Pay History" when the switch succeeds and null when it is refused.

The guarding access bits stay in their own function. They answer a different question, namely who may open a tab, and the reasons for their grouping are written out beside them. Mixing them into a table about layout and lifecycle would make both harder to review. The comment at the head of the module should say that these bits and the smallest sizes are kept apart, so that nobody takes the rows for the whole story.

Tests should pin the behaviour that must not move. Switching to each stationery form should leave GLOBALVARIABLES_G_CURRENTMODE at that form's mode, with its title set and the employee list inactive. A switch from Process Payroll to Reports should pass through SizeCompact without shrinking the window, while one to Company should shrink it there. A restore with HR showing should report "HR", and one with Reports showing should report null. The duplicate check needs no run-time test, because a violation stops the build.

@@ -42,6 +42,9 @@
 // place. The closers, the openers and the switch share TheTabData() and
 // GLOBALVARIABLES_G_CURRENTMODE, which names the old tab until its items have been replaced, so a
 // closer can still ask which tab it is leaving.
+// The item list, the opener and the closer of a tab stand in its row of kTabEntries, with the other
+// facts that the switch needs. The access bits (GuardingBit) and the smallest window sizes
+// (FitWindowToTab) are kept apart from the rows.
 LongWord MAINLOOPS_STODAYSDATE1 = 0;
 // The Pay History closer copies this pair back into GLOBALVARIABLES_TODAYSDATE and
 // GLOBALVARIABLES_TODAYSDATE2 without a test, so both must be filled before that closer can run.
@@ -72,24 +75,79 @@
 // "Master List" would count as the same name.
 bool SameName(const Str255& a, const char* b) { return EqualString(a, Str255(b), false, false); }
 
+// One tab of the main window as the mode switch sees it.
+struct TabEntry {
+    SmallInt mode;
+    // The id of the 'DITL' that is appended behind the shared items.
+    SmallInt itemList;
+    // The window keeps its size on the way to this tab (see SizeCompact).
+    bool keepsWindowSize;
+    // "New Employee Settings" heads the employee list (see FitNewEmployeeSettingsRow).
+    bool newEmployeeRow;
+    // The title that marks a stationery form; null for every other tab.
+    const char* stationeryTitle;
+    // The name reported after files were restored; null when the tab shows nothing of the files.
+    const char* restoredName;
+    // Reads the files again without a mode switch; null when the tab has to close and open again.
+    void (*reloadInPlace)();
+    void (*opener)();
+    // Takes the mode that comes next; false keeps the tab open.
+    bool (*closer)(SmallInt newMode);
+};
+
+// The fields of a row, in order: mode, itemList, keepsWindowSize, newEmployeeRow, stationeryTitle,
+// restoredName, reloadInPlace, opener, closer.
+constexpr TabEntry kTabEntries[] = {
+    {kModeEmployees, 15580, false, true, nullptr, "Employees", nullptr,
+     [] { MAINLOOPS_V14OPENEMPLOYEESTAB(true, false, kModeEmployees, 1); }, MAINLOOPS_CLOSEEMPLOYEESTAB},
+    // The stationery forms are the Employees screen without its tab strip, so they borrow its opener
+    // and closer. The opener's second argument tells the two forms apart.
+    {kModeStationery, 605, false, true, kDefaultStationery, "Employees", nullptr,
+     [] { MAINLOOPS_V14OPENEMPLOYEESTAB(false, false, kModeEmployees, 1); }, MAINLOOPS_CLOSEEMPLOYEESTAB},
+    {kModeMCStationery, 606, false, true, kMCDefaultStationery, "Employees", nullptr,
+     [] { MAINLOOPS_V14OPENEMPLOYEESTAB(false, true, kModeEmployees, 1); }, MAINLOOPS_CLOSEEMPLOYEESTAB},
+    {kModeProcessPayroll, 602, true, false, nullptr, nullptr, nullptr,
+     [] { MAINLOOPS_OPENPROCESSPAYROLLTAB(kModeProcessPayroll); }, MAINLOOPS_CLOSEPROCESSPAYROLLTAB},
+    {kModeWizardPayroll, 613, true, false, nullptr, nullptr, nullptr,
+     [] { MAINLOOPS_OPENPROCESSPAYROLLTAB(kModeWizardPayroll); }, MAINLOOPS_CLOSEPROCESSPAYROLLTAB},
+    {kModeReports, 607, true, false, nullptr, nullptr, nullptr,
+     [] { MAINLOOPS_OPENREPORTSTAB(kModeReports); }, MAINLOOPS_CLOSEREPORTSTAB},
+    {kModePayHistory, 604, false, false, nullptr, "Pay History", nullptr,
+     [] { MAINLOOPS_OPENPAYHISTORYTAB(kModePayHistory); }, MAINLOOPS_CLOSEPAYHISTORYTAB},
+    {kModeCompany, 611, false, false, nullptr, "Company", nullptr,
+     [] { MAINLOOPS_OPENCOMPANYTAB(kModeCompany); }, MAINLOOPS_CLOSECOMPANYTAB},
+    {kModeLiabilities, 612, false, false, nullptr, "Liabilities", nullptr,
+     [] { MAINLOOPS_OPENLIABILITIESTAB(kModeLiabilities); }, MAINLOOPS_CLOSELIABILITIESTAB},
+    {kModePayrollItems, 625, false, true, nullptr, "Payroll Items", [] { V11VEASSISTANT_RELOADFROMFILES(); },
+     [] { MAINLOOPS_OPENPAYROLLITEMSTAB(kModePayrollItems); }, MAINLOOPS_CLOSEPAYROLLITEMSTAB},
+    {kModeHR, 15590, false, false, nullptr, "HR", [] { HUMANRESOURCES_RELOADFROMFILES(); },
+     [] { MAINLOOPS_V14OPENHRTAB(true, false, kModeHR, 1); }, MAINLOOPS_V14CLOSEHRTAB},
+};
+
+// FindTabEntry stops at the first row of a mode, so a second one would silently have no effect.
+constexpr bool EachModeHasOneRow() {
+    for (const TabEntry& tab : kTabEntries) {
+        int rows = 0;
+        for (const TabEntry& other : kTabEntries)
+            if (other.mode == tab.mode) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachModeHasOneRow(), "a mode has more than one row in kTabEntries");
+
+// The row of a mode; null for a mode without one, such as kModeNoTab.
+const TabEntry* FindTabEntry(SmallInt mode) {
+    for (const TabEntry& tab : kTabEntries)
+        if (tab.mode == mode) return &tab;
+    return nullptr;
+}
+
 // The item list of a tab.
 SmallInt ItemListOf(SmallInt mode) {
-    switch (mode) {
-        case kModeEmployees: return 15580;
-        case kModeProcessPayroll: return 602;
-        case kModeReports: return 607;
-        case kModePayHistory: return 604;
-        case kModeStationery: return 605;
-        case kModeMCStationery: return 606;
-        case kModeCompany: return 611;
-        case kModeLiabilities: return 612;
-        case kModeWizardPayroll: return 613;
-        case kModePayrollItems: return 625;
-        case kModeHR: return 15590;
-        // A mode without a case of its own takes its item list by position: mode 20 would give
-        // 620. A new tab whose list does not follow that numbering needs a case above.
-        default: return SmallInt(600 + mode);
-    }
+    const TabEntry* tab = FindTabEntry(mode);
+    // A mode without a row of its own takes its item list by position: mode 20 would give 620.
+    return tab ? tab->itemList : SmallInt(600 + mode);
 }
 
 // The access bit that guards a tab for the restricted user, -1 for none.
@@ -217,9 +275,10 @@
 }
 
 void SizeCompact(SmallInt newMode) {
-    // These three tabs keep the size the window has; a switch to another tab shrinks it first, and
+    // Some tabs keep the size the window has; a switch to another tab shrinks it first, and
     // FitWindowToTab later enlarges it as far as the new tab needs.
-    if (newMode == kModeProcessPayroll || newMode == kModeReports || newMode == kModeWizardPayroll) return;
+    const TabEntry* tab = FindTabEntry(newMode);
+    if (tab && tab->keepsWindowSize) return;
     SizeWindow(EZWindow(), kCompactWidth, kCompactHeight, true);
 }
 
@@ -232,8 +291,8 @@
 void FitNewEmployeeSettingsRow(SmallInt mode) {
     ListHandle list = GLOBALVARIABLES_EZEMPLIST;
     if (!list) return;
-    const bool wanted = mode == kModeEmployees || mode == kModeStationery || mode == kModeMCStationery ||
-                        mode == kModePayrollItems;
+    const TabEntry* tab = FindTabEntry(mode);
+    const bool wanted = tab && tab->newEmployeeRow;
     // The row is recognised by its text, so a switch between two tabs that both want it neither
     // adds a second one nor deletes an employee's row. An empty list counts as not having it.
     const bool present = LRowCount(list) > 0 && SameName(RowText(0), kNewEmployeeSettings);
@@ -437,22 +496,16 @@
     // stationery forms and the wizard, so this has to come before them.
     EnableEmployeeList(true);
     // 10.
-    SmallInt openAs = newMode;
-    bool tabStrip = true;
-    bool secondStationery = false;
-    if (newMode == kModeStationery || newMode == kModeMCStationery) {
+    const TabEntry* tab = FindTabEntry(newMode);
+    const bool stationery = tab && tab->stationeryTitle;
+    if (stationery) {
         // MAINLOOPS_CLOSEEMPLOYEESTAB compares this title to find out that a stationery form is
-        // being left, so the names here and there must stay the same.
-        TheTabData().title = Str255(newMode == kModeStationery ? kDefaultStationery : kMCDefaultStationery);
+        // being left, so the names in the rows and there must stay the same.
+        TheTabData().title = Str255(tab->stationeryTitle);
         HideDialogItem(dialog, kMainListLabelItem);
         HideDialogItem(dialog, kMainListPopupItem);
         ShowTabStrip(false);
         EnableEmployeeList(false);
-        // The forms borrow the opener of the Employees tab, but GLOBALVARIABLES_G_CURRENTMODE
-        // keeps the stationery mode. From here on, openAs and newMode differ for them.
-        openAs = kModeEmployees;
-        tabStrip = false;
-        secondStationery = newMode == kModeMCStationery;
     }
     // 11.
     if (newMode == kModeWizardPayroll) {
@@ -472,26 +525,14 @@
     // 14.
     GLOBALVARIABLES_G_MAXMAINFRAMES = 0;
     // 15.
-    switch (openAs) {
-        // Both stationery forms arrive here as well, with tabStrip false; secondStationery tells
-        // the two apart.
-        case kModeEmployees: MAINLOOPS_V14OPENEMPLOYEESTAB(tabStrip, secondStationery, openAs, 1); break;
-        case kModeHR: MAINLOOPS_V14OPENHRTAB(tabStrip, secondStationery, openAs, 1); break;
-        case kModeProcessPayroll:
-        case kModeWizardPayroll: MAINLOOPS_OPENPROCESSPAYROLLTAB(openAs); break;
-        case kModeReports: MAINLOOPS_OPENREPORTSTAB(openAs); break;
-        case kModePayHistory: MAINLOOPS_OPENPAYHISTORYTAB(openAs); break;
-        case kModeCompany: MAINLOOPS_OPENCOMPANYTAB(openAs); break;
-        case kModeLiabilities: MAINLOOPS_OPENLIABILITIESTAB(openAs); break;
-        case kModePayrollItems: MAINLOOPS_OPENPAYROLLITEMSTAB(openAs); break;
-        // A mode without an opener, such as kModeNoTab, shows just the shared items and whatever
-        // item list was found for it.
-        default: break;
-    }
+    // A mode without a row, such as kModeNoTab, has no opener and shows just the shared items and
+    // whatever item list was found for it.
+    if (tab) tab->opener();
     // A window that an earlier tab left smaller than this tab's smallest size
     // (a closer shrinks it to 693 x 455) grows to that size, so that none of
-    // the tab's items lie outside it.
-    FitWindowToTab(openAs);
+    // the tab's items lie outside it. The stationery forms show the Employees
+    // screen and so need the size of that tab.
+    FitWindowToTab(stationery ? SmallInt(kModeEmployees) : newMode);
     ShowModeInToolbar(newMode);
     // 16.
     InvalidateAll();
@@ -519,27 +560,16 @@
     if (companyFile && GLOBALVARIABLES_THEDEFAULTS)
         initutils::ReadCompanyRecords(Str255(TheDefaults().fileNames[kFileCompany]));
     const SmallInt mode = GLOBALVARIABLES_G_CURRENTMODE;
-    const char* name = nullptr;
-    switch (mode) {
-        case kModePayrollItems:
-            // Payroll Items and HR reload themselves in place, without a mode switch, and so are
-            // reported as reloaded at once.
-            V11VEASSISTANT_RELOADFROMFILES();
-            return "Payroll Items";
-        case kModeEmployees:
-        case kModeStationery:
-        case kModeMCStationery: name = "Employees"; break;
-        case kModeHR:
-            HUMANRESOURCES_RELOADFROMFILES();
-            return "HR";
-        case kModePayHistory:
-            GLOBALVARIABLES_PROCESSDIRTY = false;
-            name = "Pay History";
-            break;
-        case kModeCompany: name = "Company"; break;
-        case kModeLiabilities: name = "Liabilities"; break;
-        default: return nullptr;
-    }
+    const TabEntry* tab = FindTabEntry(mode);
+    // Without a name the tab shows nothing that came from the files, and it stays as it is.
+    if (!tab || !tab->restoredName) return nullptr;
+    if (tab->reloadInPlace) {
+        // Payroll Items and HR reload themselves in place, without a mode switch, and so are
+        // reported as reloaded at once.
+        tab->reloadInPlace();
+        return tab->restoredName;
+    }
+    if (mode == kModePayHistory) GLOBALVARIABLES_PROCESSDIRTY = false;
     // The switch below runs the tab's closer, and closers may save or ask. The changed flag is
     // therefore cleared first, as the dirty flag of Pay History is above, to mark the old screen
     // as having nothing to keep.
@@ -552,27 +582,14 @@
     // files. If the switch is refused, null tells the caller that no tab was read again.
     const bool shown = HandleModeSwitch(mode, 1);
     gDroppingScreen = false;
-    return shown ? name : nullptr;
+    return shown ? tab->restoredName : nullptr;
 }
 
 // The closer is chosen by the current mode, not by newMode, which is only passed on to the
-// closers. A mode without a closer counts as closed.
+// closer. A mode without a row in kTabEntries counts as closed.
 bool MAINLOOPS_HANDLECLOSEOLDTAB(SmallInt newMode) {
-    bool closed = true;
-    switch (GLOBALVARIABLES_G_CURRENTMODE) {
-        case kModeEmployees:
-        case kModeStationery:
-        case kModeMCStationery: closed = MAINLOOPS_CLOSEEMPLOYEESTAB(newMode); break;
-        case kModeProcessPayroll:
-        case kModeWizardPayroll: closed = MAINLOOPS_CLOSEPROCESSPAYROLLTAB(newMode); break;
-        case kModeReports: closed = MAINLOOPS_CLOSEREPORTSTAB(newMode); break;
-        case kModePayHistory: closed = MAINLOOPS_CLOSEPAYHISTORYTAB(newMode); break;
-        case kModeCompany: closed = MAINLOOPS_CLOSECOMPANYTAB(newMode); break;
-        case kModeLiabilities: closed = MAINLOOPS_CLOSELIABILITIESTAB(newMode); break;
-        case kModePayrollItems: closed = MAINLOOPS_CLOSEPAYROLLITEMSTAB(newMode); break;
-        case kModeHR: closed = MAINLOOPS_V14CLOSEHRTAB(newMode); break;
-        default: break;
-    }
+    const TabEntry* tab = FindTabEntry(GLOBALVARIABLES_G_CURRENTMODE);
+    const bool closed = !tab || tab->closer(newMode);
     // A tab that refused to close stays on screen and so keeps its icons.
     if (closed) MYICONUTILS_KILLICONS(EZWindow());
     return closed;
